The tests for duplicating a receivable at a fixed interval of days check how many copies come back, and nothing about when those copies fall due. A series with wrong due dates or wrong instalment numbers would pass unnoticed. Pin down the numbers and due dates of a series made every 15 days, and show that a monthly series from the same receivable ignores the interval of days.

The direct call to duplicarreceber passes false for mensal and 15 for dias, so it asks for copies at an interval of days. Its only expectation is that the returned list has size 2. That list holds keys, so the check says that two copies are reported and nothing about what is in them. If the function ignored dias, or stepped by months despite the false flag, the result would still have two entries and the test would still pass. Due dates are the whole point of this mode, so this is the gap worth closing.

The same source receivable serves well. It is due on 31 January 2028, and its key is already looked up as the lowest in CONTASREC, so I keep that key in a local constant instead of repeating the query. The existing call with inicial 1 and total 2 stays as it is, with its size check. For the new calls I use inicial 2 and total 3. The last instalment number is then inicial + total - 1, which is 4, so the number of copies and the total printed in PARCELA differ and cannot be confused.

For the interval of days, the present expectation sees only the number 2. The new one sees "02/04 15/02/2028", "03/04 01/03/2028" and "04/04 16/03/2028", which are 15, 30 and 45 days after the source. The second date also crosses the 29 days of February 2028. With mensal true and the same 15 still passed, the expected dates are 29/02/2028, 31/03/2028 and 30/04/2028. Having the two series side by side shows that the flag chooses the rule, and that the 15 has no effect on the monthly one.

To read the copies I add a small fixture helper that takes the returned keys and gives one text per receivable, with PARCELA and DATAVENCTO. Selecting every row except the source would not work here, because copies from earlier calls are still in the table and would mix with the new ones. Going by key also tests that the returned keys really belong to the new instalments: a key without a row gives a text with neither number nor date, and the comparison fails. The helper sorts its texts, because the order of the returned keys is not something I want to fix. As each text begins with the instalment number, the sorted list still reads in sequence.

I considered driving the dialog with its option for an interval of days, but these expectations are about date arithmetic, and the direct call reaches that without a modal window. The extra copies stay in the table when the refusal for a received receivable runs afterwards. That part names its own row by key, so they should not disturb it. Nothing outside the tests has to change.

@@ -78,6 +78,23 @@
               {"pago", sit == "Recebida" ? v : 0.0}, {"cli", cliente}, {"emp", empresa}, {"cred", crediario}});
         DM->Transaction->commitRetaining();
         return id;
+    }
+
+    // Instalment number and due date of each receivable whose key is given. Sorted, so that a check
+    // does not depend on the order of the keys; a key without a row gives a text without either.
+    static QStringList parcelas(const QList<qint64> &chaves)
+    {
+        db::Query q(DM->Transaction->database(), DM->Transaction);
+        q.setSQL("select PARCELA, DATAVENCTO from CONTASREC where IDCONTAREC = :id");
+        QStringList linhas;
+        for (const qint64 id : chaves) {
+            q.setParam("id", id);
+            q.open();
+            linhas << q.asString("PARCELA") + " " + q.asDate("DATAVENCTO").toString("dd/MM/yyyy");
+            q.close();
+        }
+        linhas.sort();
+        return linhas;
     }
 
     static void abrir(TFrameRec &f)
@@ -363,10 +380,15 @@
     }
     // Called without the dialog on what the 2028 pass left behind; the lowest key is the source,
     // since its copies were made later. The result has one entry for each copy.
-    EXPECT_EQ(duplicarreceber(DM->Transaction, valor("select min(IDCONTAREC) from CONTASREC").toLongLong(), 1, 2,
-                              false, 15)
-                  .size(),
-              2);
+    const qint64 origem = valor("select min(IDCONTAREC) from CONTASREC").toLongLong();
+    EXPECT_EQ(duplicarreceber(DM->Transaction, origem, 1, 2, false, 15).size(), 2);
+    // The source is due on 31 January 2028: 15, 30 and 45 days later, across the 29 days of
+    // February.
+    EXPECT_EQ(parcelas(duplicarreceber(DM->Transaction, origem, 2, 3, false, 15)),
+              QStringList({"02/04 15/02/2028", "03/04 01/03/2028", "04/04 16/03/2028"}));
+    // A monthly series takes no notice of the 15 days that are passed along.
+    EXPECT_EQ(parcelas(duplicarreceber(DM->Transaction, origem, 2, 3, true, 15)),
+              QStringList({"02/04 29/02/2028", "03/04 31/03/2028", "04/04 30/04/2028"}));
 
     const qint64 recebida = receber(10, hoje, "9", "Recebida");
     TFrameRec f;
